Some of the micro benchmarks report a time even when the work they measure did not succeed. A refused random read, a failed clock reading or a sample identifier that the SQL reader rejects is timed as if it were good, and a fast failure then makes a false floor or a false cost. The ratio table also leaves out a pair without a word when one of its benchmarks failed. Such benchmarks should be reported as errors with a reason, and a pair that failed should keep its row, marked as failed. Rows missing because of a filter stay left out.

Two of the three floors in this program are system and library calls; the results of `getrandom` and `localtime_r` go straight into `DoNotOptimize`, and that of `clock_gettime` is dropped. That keeps the compiler from dropping the call, but nobody looks at the value. `getrandom` returns the number of bytes it filled or -1, `clock_gettime` returns 0 or -1, and `localtime_r` returns a null pointer when it cannot split the time. In each case a failure is timed exactly like a success.

The direction of the error makes this worth fixing. A call that is refused usually returns sooner than one that does the work, so the floor comes out too low. The ratio is `measured->second / floor->second`, so a low floor inflates it and a healthy generator can be shown as MISSED. A reader of the table would then look for a slowdown in the generator, where there is none.

`BM_sql_read` has the same weakness from another side. It ignores the status of `mintid_sql_read` and keeps only `reading.time_us` alive. The header says that the reader returns `MINTID_SQL_OK` for valid and invalid identifiers alike, and that `has_instant` tells whether there is a UTC instant. If a sample identifier were mistyped, or the reader stopped accepting that kind, the benchmark would measure a rejection and print it under the name of the identifier's kind.

The library already has the right tool: `SkipWithError` marks the run as failed and carries a message, which the console reporter prints. The alternative is to stop the whole program at the first failure, but that would throw away the times of benchmarks that have nothing to do with it. `SkipWithError` does not leave a range-based loop by itself, so the two floors need a `break` after it.

Where the check sits matters in a benchmark. For the floors it has to be inside the loop, because any single call can fail. It is a comparison of a value already in hand, which is negligible beside a system call or a split into calendar fields. For `BM_sql_read` the input is the same in every iteration, so I read the identifier once before the loop and check `has_instant` there. The timed loop stays as it is, and the header's definition of `has_instant` already includes that the identifier is valid.

Take `getrandom` returning -1 on every call. Today the -1 disappears into `DoNotOptimize`, and the loop goes on to produce a small, plausible time. With the check, -1 differs from 16, so the first iteration reports "getrandom did not fill 16 bytes" and the loop ends. A normal call returns 16 and continues as before. A short count is treated as a failure too, which is right, because the floor stands for a full 16 bytes.

That alone would move the problem into the table. `ReportRuns` skips a run with `error_occurred`, so no time is stored, and `PrintRatios` leaves out any pair that lacks a time. The comment there even puts a filter and a failed run together. They are different, though: a filter is the user's choice, while a failure is something the user should see. If the floor of `BM_get_uuid` fails, today's table simply has no row for `get_uuid`. I want that row to appear with "-" in place of the ratio, the usual target, and FAILED at the end.

To tell the two cases apart, the reporter has to remember the names of failed benchmarks, so I keep them in a `std::set` beside the maps. One case needs care: with repeated runs, one repetition may fail while others succeed, and a time is then stored for the same name. I count a benchmark as failed only if it has an error and no time at all. A pair with both times therefore still gets its ratio as it does now. The same rule prevents a false FAILED when the other half of the pair was merely filtered out. If a filter picks only one half and that half fails, the row does appear, which I find acceptable because something that was asked for did go wrong.

The variables passed to `DoNotOptimize` should be non-const. Newer versions of the library discourage its overload for const references, so `filled` and `fields_of_now` are plain locals. The comment on the reporter class and the one above the missing-time condition also have to change, since both describe the old behaviour.

There is probably no automated test for this program's output, so the checks are mostly by hand. Replacing the identifier of one `BM_sql_read` capture with nonsense text should give an error instead of a time. Forcing a floor's condition to fail should give a FAILED row for its pair, while running with a filter that excludes that floor should give no row. A normal run should show the same rows and columns as before, with a numeric ratio in each.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +25,17 @@
 void BM_floor_getrandom_16_bytes(benchmark::State& state) {
     unsigned char bytes[16];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(getrandom(bytes, sizeof bytes, 0));
+        ssize_t filled = getrandom(bytes, sizeof bytes, 0);
         // DoNotOptimize keeps the returned count alive; the clobber makes the compiler treat the
         // buffer as read too.
+        benchmark::DoNotOptimize(filled);
         benchmark::ClobberMemory();
+        // A refused call can return sooner than one that fills the buffer, so its time is no
+        // floor. The comparison is negligible beside the system call.
+        if (filled != static_cast<ssize_t>(sizeof bytes)) {
+            state.SkipWithError("getrandom did not fill 16 bytes");
+            break;
+        }
     }
 }
 BENCHMARK(BM_floor_getrandom_16_bytes);
@@ -51,10 +59,16 @@
 void BM_floor_clock_and_localtime(benchmark::State& state) {
     for (auto _ : state) {
         timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        const bool clock_read = clock_gettime(CLOCK_REALTIME, &now) == 0;
         tm fields{};
-        benchmark::DoNotOptimize(localtime_r(&now.tv_sec, &fields));
+        tm* fields_of_now = localtime_r(&now.tv_sec, &fields);
+        benchmark::DoNotOptimize(fields_of_now);
         benchmark::ClobberMemory();
+        // As above: only a reading that succeeded is a floor.
+        if (!clock_read || fields_of_now == nullptr) {
+            state.SkipWithError("the clock or its local fields could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_floor_clock_and_localtime);
@@ -121,6 +135,12 @@
     const mintid_sql_text text{view.data(), view.size()};
     const mintid_sql_text no_epoch{nullptr, 0};
     mintid_sql_reading reading{};
+    // The reader answers a rejected identifier with a status of OK too, and the loop would then
+    // time the rejection. One reading before the loop settles it, outside the timing.
+    if (mintid_sql_read(text, no_epoch, 0, &reading) != MINTID_SQL_OK || !reading.has_instant) {
+        state.SkipWithError("the reader gives no UTC time for the identifier");
+        return;
+    }
     for (auto _ : state) {
         mintid_sql_read(text, no_epoch, 0, &reading);
         benchmark::DoNotOptimize(reading.time_us);
@@ -132,7 +152,8 @@
 
 
 // Remembers each benchmark's CPU time per iteration for the ratio table: the median where
-// the run was repeated, else the single run.
+// the run was repeated, else the single run. Remembers the failed benchmarks too, so that the
+// table can tell them from those that a filter left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores the times first, then lets the console reporter print the runs as usual.
@@ -142,6 +163,7 @@
             // plain names in PrintRatios match.
             const std::string name = run.run_name.function_name;
             if (run.error_occurred) {
+                failed_.insert(name);
                 continue;
             }
             // Once a median is stored, has_median_ keeps later single runs from replacing it.
@@ -171,9 +193,13 @@
         for (const Target& target : targets) {
             const auto measured = nanoseconds_.find(target.measured);
             const auto floor = nanoseconds_.find(target.floor);
-            // A filter on the command line or a failed run can leave one half of a pair without a
-            // time; that row is left out.
+            // A filter on the command line can leave one half of a pair without a time; that row
+            // is left out. Where a half failed, the row stays and says so in place of a ratio.
             if (measured == nanoseconds_.end() || floor == nanoseconds_.end()) {
+                if (Failed(target.measured) || Failed(target.floor)) {
+                    std::printf("%-16s %-32s %8s %7s%.1f %s\n", target.measured + 3,
+                                target.floor + 3, "-", "<= ", target.limit, "FAILED");
+                }
                 continue;
             }
             const double ratio = measured->second / floor->second;
@@ -185,8 +211,15 @@
     }
 
 private:
+    // Failed with no time to show for it: a benchmark with some good repetitions has a time, and
+    // that time counts.
+    bool Failed(const std::string& name) const {
+        return failed_.count(name) != 0 && nanoseconds_.count(name) == 0;
+    }
+
     std::map<std::string, double> nanoseconds_;
     std::map<std::string, bool> has_median_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
